The dialog placement tests check every case on a screen whose corner is at (0, 0), and no case sits exactly at the limit where the placement changes. The session rules are also thinly covered. Nothing checks that a place survives a closing without a move, that a later move replaces it, that forgetting it returns the dialog to the view, that an off-screen place is ignored, or that the find and page dialogs keep separate places. Please cover these. The fixture must also construct its document with the services that CQarnDoc requires.

The table test ends in a single loop that passes c.view, c.dialog and c.screen to PlaceBesideView exactly as the rows state them. The "no room" row, for example, uses a screen of QRect(0, 0, 800, 600). With a screen corner at zero, the screen's left edge and the number 0 are the same value, and so are its width and the x coordinate just past its right edge. A placement that mixed these up would still satisfy such a row.

That matters because the function is declared to work in screen coordinates on the available area of a given screen. On a desktop with two monitors, the second one often starts at x 1920, and a monitor to the left of or above the primary one has negative coordinates. These are ordinary setups, and a dialog that jumps to the wrong monitor is the kind of fault these tests exist to catch.

I could add a few rows with shifted rectangles, but then each rule would be tested away from zero only where I remembered to write a row. The placement depends only on how the view, the dialog and the screen lie relative to each other, so moving the view and the screen by the same offset must move the result by that offset. I therefore run the whole table once per screen origin and add the origin to the expected place. The rows stay readable in their small numbers, and any later row gets the same treatment for free.

The "low view" row shows the effect. Today it passes the view QRect(100, 900, 1000, 300) and a 300 by 400 dialog, and expects QPoint(792, 680). With the origin (1920, 0) the view starts at (2020, 900) and the expected place is (2712, 680). With the origin (-1920, -1080) the view starts at (-1820, -180) and the place is (-1128, -400), which leaves the dialog's last row at -1, the last row of that screen. Code that limited the top to 0 instead of the screen's own top would pass the present row and fail this one.

The second gap is at the limits. A comparison that is off by one pixel is the likeliest slip in this sort of geometry, so I add two pairs of rows that differ by a single pixel. In the first pair the view is QRect(100, 100, 1001, 700), whose middle square covers the columns 552 to 647. A dialog 445 wide, placed inside, runs from 648 to 1092 and just clears it, so the place is (648, 108). At 446 wide it would start at 647, on the square, so it goes outside to x 1109.

The width 1001 is deliberate. QRect::center halves the sum of the first and last column and truncates toward zero, so a view with an even width has a centre that rounds differently at negative coordinates. A row one pixel from the limit would then change its answer on the screen to the upper left, for a reason that has nothing to do with the rule under test. With columns 100 to 1100 the sum is even and stays even after the shift by -1920, so the centre is exact for each origin.

The second pair tests the room to the right of the view. A view of 500 columns starting at 1112 puts the outside place at 1620, and 1620 + 300 is exactly 1920, so the dialog still fits. Starting the view at 1113 gives 1621 + 300, one more than the screen has, and the dialog moves to the left edge at 1113 - 8 - 300 = 805. In both rows the inside position would cover the middle, so the room is what decides.

The session rules need a live dialog. The present page test opens the dialog, closes it unmoved, opens it again, moves it to (150, 160), and checks that the following opening lands there. It stops at that first reopening. A version that dropped the kept place as soon as the dialog was closed without another move would pass, although the place is meant to last for the rest of the session.

So I add a test that goes on from there. The dialog is left at (150, 160), opened and closed untouched, and both Kept and the next opening must still give (150, 160). A move to (200, 120) must then replace that place. Finally Forget is called and the dialog must be back beside the view, which also confirms what the fixture relies on when it resets the places between tests.

A kept place is only good while it lies on a screen, and the declaration of CDialogPlace::Open says that it otherwise falls back to the view. To get such a place without changing the screen setup, I move the dialog 1000 pixels beyond the bottom-right corner of the virtual geometry, so that it lies off all screens whatever size the test platform gives them. I assert only where the next opening goes. Whether Close stores an off-screen point or discards it is an internal choice that a test should not fix.

The find and page forms each have their own static Place. If they ever shared one, moving the find dialog would drag the page dialog along. One test moves the find dialog to (120, 90) and expects the page dialog to open beside the view with nothing kept. It then moves the page dialog to (150, 160) and checks that the find dialog's place is still (120, 90).

These tests open and close the page dialog many times, and each round is a command, a lookup, a key press and a pass of the event loop. I put these into OpenPage and ClosePage in the fixture and use them in the existing page test too. ClosePage still sends a real Escape key and processes events, so the form goes through the same closing as before. The checks in the existing test all stay, including the one that PageDialog is null after the first closing.

The fixture has a problem of its own. It declares m_doc without arguments, while the constructor that CQarnDoc declares is explicit and takes a CDocServices reference, so there is no default constructor to call. PartFolderTest already holds m_services for the drawings of its tests. Being a base-class member, it is constructed before m_doc and destroyed after it, which satisfies the rule that the services outlive the document. Initialising m_doc from it is enough.

I considered testing CDialogPlace on a bare QWidget, which would need no command and no view logic. I prefer the real forms, because Open and Close are only useful if the forms call them at the right moments, probably from their show and hide events. The test then also covers that wiring. For failures in the table I print the screen origin next to the case name, since the name alone no longer says which of the three runs went wrong.

@@ -52,9 +52,24 @@
          QPoint(292, 58)},
         // The top raised from 908 to 680 so that the 400 rows stay on the 1080-row screen.
         {"low view", QRect(100, 900, 1000, 300), QSize(300, 400), wide, QPoint(792, 680)},
+        // Middle (552..647); the dialog inside runs from 648 to 1092: just clear.
+        {"one pixel clear", QRect(100, 100, 1001, 700), QSize(445, 400), wide, QPoint(648, 108)},
+        // One pixel wider it would start at 647, on the middle: beside the right edge.
+        {"one pixel over", QRect(100, 100, 1001, 700), QSize(446, 400), wide, QPoint(1109, 108)},
+        // The room right of the view is just enough (1620 + 300 = 1920).
+        {"room just enough", QRect(1112, 100, 500, 700), QSize(300, 400), wide, QPoint(1620, 108)},
+        // One pixel less (1621 + 300 > 1920): beside the left edge.
+        {"one pixel short", QRect(1113, 100, 500, 700), QSize(300, 400), wide, QPoint(805, 108)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBesideView(c.view, c.dialog, c.screen), c.place) << c.name;
+    // The same on a screen at the desktop's origin, on one to the right of it and on one above
+    // and to the left: the place moves with the screen.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)};
+    for (const QPoint& origin : origins)
+        for (const Case& c : cases)
+            EXPECT_EQ(PlaceBesideView(c.view.translated(origin), c.dialog,
+                                      c.screen.translated(origin)),
+                      c.place + origin)
+                << c.name << ", screen at " << origin.x() << "," << origin.y();
 }
 
 // The QApplication comes from tests/common/qtenvironment.cpp.
@@ -100,6 +115,16 @@
         return ::testing::AssertionFailure() << "dialog from x " << frame.left() << " to "
                                              << frame.right() << ", view to " << view.right();
     }
+    // Opens the page dialog by its command; null when no window came up.
+    CSetLayerForm* OpenPage() {
+        m_view->View().OnCommand(ID_EDIT_SETLAYER);
+        return m_view->PageDialog();
+    }
+    // Closes the page dialog as the user does, with Escape; the form is gone afterwards.
+    void ClosePage(CSetLayerForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
     void Grab(const char* name) {
         if (!std::getenv("TEBRIX_GRAB_DIR")) return;
         QApplication::processEvents();
@@ -107,39 +132,98 @@
             QString::fromUtf8(std::getenv("TEBRIX_GRAB_DIR")) + "/" + name + ".png");
     }
 
-    CQarnDoc m_doc;
+    CQarnDoc m_doc{m_services};
     std::unique_ptr<QWidget> m_window;
     CQarnViewWidget* m_view = nullptr;
 };
 
 TEST_F(DialogPlaceTest, PageDialogOpensBesideTheViewAndWhereTheUserLeftIt) {
-    m_view->View().OnCommand(ID_EDIT_SETLAYER);
-    CSetLayerForm* form = m_view->PageDialog();
+    CSetLayerForm* form = OpenPage();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(ClearOfTheMiddle(*form));
     EXPECT_TRUE(BesideTheRightEdge(*form));
     Grab("place-page");
 
     // Closed where it opened: the next opening follows the view.
-    QTest::keyClick(form, Qt::Key_Escape);
-    QApplication::processEvents();
+    ClosePage(*form);
     ASSERT_EQ(m_view->PageDialog(), nullptr);
     EXPECT_FALSE(CSetLayerForm::Place().Kept());
     m_view->setGeometry(0, 0, 400, 500);
-    m_view->View().OnCommand(ID_EDIT_SETLAYER);
-    form = m_view->PageDialog();
+    form = OpenPage();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(ClearOfTheMiddle(*form));
     EXPECT_TRUE(BesideTheRightEdge(*form));
 
     // Moved by the user: it opens there again, also over the middle.
     form->move(150, 160);
-    QTest::keyClick(form, Qt::Key_Escape);
+    ClosePage(*form);
+    form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pos(), QPoint(150, 160));
+}
+
+TEST_F(DialogPlaceTest, KeptPlaceLastsUntilTheNextMoveOrForget) {
+    CSetLayerForm* form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    form->move(150, 160);
+    ClosePage(*form);
+
+    // Opened there and closed without a move: the place is still kept.
+    form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    ClosePage(*form);
+    ASSERT_TRUE(CSetLayerForm::Place().Kept());
+    EXPECT_EQ(*CSetLayerForm::Place().Kept(), QPoint(150, 160));
+    form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pos(), QPoint(150, 160));
+
+    // Moved once more: the later place replaces the earlier one.
+    form->move(200, 120);
+    ClosePage(*form);
+    form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pos(), QPoint(200, 120));
+
+    // Forgotten: beside the view again.
+    ClosePage(*form);
+    CSetLayerForm::Place().Forget();
+    form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(ClearOfTheMiddle(*form));
+    EXPECT_TRUE(BesideTheRightEdge(*form));
+}
+
+// As when the screen the dialog was left on is no longer there.
+TEST_F(DialogPlaceTest, PlaceOffTheScreensGivesWayToTheView) {
+    CSetLayerForm* form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    form->move(desktop.bottomRight() + QPoint(1000, 1000));
+    ClosePage(*form);
+    form = OpenPage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(ClearOfTheMiddle(*form));
+    EXPECT_TRUE(BesideTheRightEdge(*form));
+}
+
+TEST_F(DialogPlaceTest, FindAndPageDialogsKeepSeparatePlaces) {
+    CFind model(&m_view->View());
+    auto find = std::make_unique<CFindForm>(model, m_view);
+    find->show();
     QApplication::processEvents();
-    m_view->View().OnCommand(ID_EDIT_SETLAYER);
-    form = m_view->PageDialog();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->pos(), QPoint(150, 160));
+    find->move(120, 90);
+    find->reject();
+    find.reset();
+    EXPECT_FALSE(CSetLayerForm::Place().Kept());
+
+    CSetLayerForm* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(BesideTheRightEdge(*page));
+    page->move(150, 160);
+    ClosePage(*page);
+    ASSERT_TRUE(CFindForm::Place().Kept());
+    EXPECT_EQ(*CFindForm::Place().Kept(), QPoint(120, 90));
 }
 
 TEST_F(DialogPlaceTest, FindDialogOpensBesideTheViewAndWhereTheUserLeftIt) {
